When an import on a server updates existing rows, a row can repeat the key of a row staged earlier and still waiting to be stored. `storeOver()` then finds nothing to replace and returns false, although a file archive replaces the earlier row. The second row is staged as new and refused as a duplicate, so the same import gives different results on the two archives.

Make `storeOver()` on a server also replace a row that was staged before it. `storeStaged()` must still report refused rows in order of position, and imports without repeated keys should stay bulk work.

The difference lies in when a staged row reaches the table. On a file, `storeStaged()` only hands back `m_refusedAtOnce`, because the rows themselves are stored at the moment they are staged. On a server, `stage()` copies the row into `m_staged`, and the table sees nothing of it until `storeStaged()` passes the whole list to `appendRows()`.

`storeOver()` takes no account of this. It checks the required values, fetches the prepared UPDATE, binds the row and returns whether `runAgain()` changed anything. That UPDATE can only match rows the table already holds, so a row waiting in `m_staged` is out of its reach. The import depends on the answer: it calls `storeOver()` first when existing rows are to be updated, and it stages rows as new ones as well.

Take a text key column and two rows. Position 0 has the key "A17" and is staged. Position 1 has the key "a17" and goes to `storeOver()`. On a server today the UPDATE changes 0 rows, the result is false, and position 1 is staged as well. If the key is unique, `appendRows()` then leaves position 1 out and `storeStaged()` returns it as a refusal. The values of position 1 are lost, where a file would have put them over position 0.

One possible remedy is to merge the new values into the matching `StagedRow` and return true. That avoids any extra work on the server, but it assumes the staged row will be accepted. If the table later refuses it for another reason, `storeOver()` has reported a replacement that never happened, and the refusal carries the wrong position. Only the table knows whether the earlier row gets in, so I want the table to decide.

So `storeOver()` stores the waiting rows first, when one of them may have the key, and then runs the same UPDATE as before. In the example, position 0 is stored, the UPDATE for "a17" finds it, and the result is true. `storeStaged()` later has no refusal to report for either position. If the table refuses position 0, the UPDATE finds no row, `storeOver()` returns false, and position 1 can be staged as a new row.

Doing this before every `storeOver()` would be simpler, but it would turn a bulk import into one small append per row. I therefore search `m_staged` for the key and leave the rows waiting when none can match. With "A17" staged and "B02" in hand, nothing is appended early, the UPDATE runs as it does today, and the result is false unless the table already has "B02".

The search has to err on one side only. A false match costs one early append, because the UPDATE still makes the real comparison, while a missed match brings back the present fault. Text keys are therefore compared without regard to case in Qt's sense, which should cover at least what the server's own comparison treats as equal. Other kinds are compared as values. A staged row that leaves the key column unset counts as a possible match, since the table's default could turn out to be the key. A NULL key matches nothing, just as `=` in the UPDATE matches nothing for NULL.

A linear search over an unbounded list would grow with the square of the import. Keeping an index of the staged keys would need a new member in the class, and it would have to follow the kind and case rules too. Instead I put a limit on the search: once 1000 rows are waiting, `storeOver()` stores them without searching. Comparing fewer than 1000 short values in memory should be cheap next to the round trip that each UPDATE makes to the server anyway.

Storing rows early means refusals can arise before the caller asks for them. `m_refusedAtOnce` already serves that purpose on a file, so `storeOver()` appends them there. `storeStaged()` now takes that list first on both kinds of archive and, on a server, adds the refusals of the rows still waiting. Positions rise from row to row and the early rows were staged first, so the combined list keeps its order. The member's description at its declaration probably still speaks of a file alone and should be widened when that header is next touched.

The bulk append and the translation of its refusals into messages move out of `storeStaged()` into a helper, so both paths give the same texts. The helper still refuses to work in a lost transaction, even with no rows to store. After that check it returns at once for an empty list, because an early append can easily leave `storeStaged()` with nothing to send.

A failure of the append itself needs care inside `storeOver()`. A plain `DbError` there could be taken by the caller for a refusal of the row in hand, although it concerns rows staged earlier and the server's transaction is gone. I pass a `TransactionLost` on as it is and wrap any other `DbError` in one. `storeStaged()` keeps raising failures through `m_db.raise()` as it does now.

There is one consequence to accept. If the UPDATE sets some other unique column to a value that a staged row also has, and that staged row is stored early, the UPDATE now meets it in the table and fails, where today the staged row would be refused later. A file blames the later row as well, but on a server a refused statement probably ends the transaction. That can already happen today whenever the caller has stored its staged rows before the update.

The current row's buffers are safe across the early append. It reads only the `StagedRow` copies, while `bindRow()` reads the row in hand afterwards. To get that row's key as a `QVariant` I need the same choice between text, number and value that `stage()` makes, so both now use one small function. It is a template because `Held` is private to `RowAppender` and cannot be named outside the class.

Tests on a server should stage "A17", call `storeOver()` with "a17", and expect true, one row with the second row's values, and no refusals. A second case should have the first row refused for a missing required value: `storeOver()` returns false, and `storeStaged()` reports the first position ahead of any later one. A third should stage more than 1000 rows with different keys between `storeOver()` calls and compare the table and the refusals with those of a file. The existing file tests should pass unchanged, since `m_staged` stays empty there.

@@ -5,6 +5,7 @@
 #include "data/engine/statement.h"
 #include "data/engine/valuecheck.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <sqlite3.h>
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+/// The number of staged rows from which storeOver() stores them instead of searching them: the
+/// search goes through all of them for each row, and must stay short beside the UPDATE it precedes.
+constexpr size_t stagedSearchLimit = 1000;
 
 QString quoteName(const QString& name)
 {
@@ -39,6 +44,31 @@
     }
     statement.reset();
     return changed;
+}
+
+/// Stores the rows of `staged` in bulk on a server and empties it; returns the rows the table
+/// refuses, in their order, each with the message its failure would have had on a file.
+std::vector<RowAppender::Refusal> appendStaged(Database& db, const QString& table, const QStringList& columns,
+                                               std::vector<StagedRow>& staged)
+{
+    std::vector<StagedRow> rows;
+    rows.swap(staged);
+    db.refuseLostTransaction();
+    if (rows.empty()) {
+        return {};
+    }
+    std::vector<RefusedRow> refused;
+    try {
+        refused = db.backend().appendRows(table, columns, rows);
+    } catch (const DbError& error) {
+        db.raise(error);
+    }
+    std::vector<RowAppender::Refusal> refusals;
+    refusals.reserve(refused.size());
+    for (const RefusedRow& row : refused) {
+        refusals.push_back({row.position, engineFailure(row.extendedRc & 0xff, row.extendedRc, row.detail).message()});
+    }
+    return refusals;
 }
 
 /// Puts the UTF-8 of `text` into `out`, in the storage `out` already has.
@@ -64,6 +94,44 @@
         }
     }
     out.resize(end - out.constData());
+}
+
+/// A column's value as a StagedRow keeps it, from the one of its three places that `held` names.
+/// A template because the type of `held` is private to RowAppender.
+template <typename Held>
+QVariant heldValue(Held held, const QByteArray& text, qint64 number, const QVariant& value)
+{
+    switch (held) {
+    case Held::Text:
+        return QVariant(QString::fromUtf8(text));
+    case Held::Number:
+        return QVariant(number);
+    case Held::Value:
+        break;
+    }
+    return value;
+}
+
+/// Whether one of the rows staged may have `key` in the column `keyIndex` once it is stored. Only a
+/// first look: the UPDATE compares as the column does, so a row too many here does no harm.
+bool mayHoldKey(const std::vector<StagedRow>& staged, int keyIndex, const QVariant& key, FieldKind kind)
+{
+    // NULL equals nothing.
+    if (key.isNull()) {
+        return false;
+    }
+    const QString keyText = key.toString();
+    return std::any_of(staged.cbegin(), staged.cend(), [&](const StagedRow& row) {
+        if (row.set[keyIndex] != '1') {
+            // The table's default, which may be the key.
+            return true;
+        }
+        const QVariant& value = row.values[keyIndex];
+        if (kind == FieldKind::Text) {
+            return value.toString().compare(keyText, Qt::CaseInsensitive) == 0;
+        }
+        return value == key;
+    });
 }
 
 /// The whole number of a text of at most nine ASCII digits, with a minus sign or not; nothing for any
@@ -310,6 +378,23 @@
 bool RowAppender::storeOver(int keyIndex)
 {
     refuseMissingValue(false);
+    // On a server the row to replace may still wait among the rows staged, where the UPDATE does not
+    // find it: they are stored first, and their refusals wait for storeStaged().
+    if (!m_staged.empty()) {
+        const size_t at = size_t(keyIndex);
+        const QVariant key = heldValue(m_held[at], m_texts[at], m_numbers[at], m_values[keyIndex]);
+        if (m_staged.size() >= stagedSearchLimit || mayHoldKey(m_staged, keyIndex, key, m_kinds[at])) {
+            try {
+                const std::vector<Refusal> refusals = appendStaged(m_db, m_table, m_columns, m_staged);
+                m_refusedAtOnce.insert(m_refusedAtOnce.end(), refusals.begin(), refusals.end());
+            } catch (const TransactionLost&) {
+                throw;
+            } catch (const DbError& error) {
+                // The rows staged failed as a whole: no refusal of the row begun.
+                throw TransactionLost(error);
+            }
+        }
+    }
     Statement& update = updateFor(m_set, keyIndex);
     bindRow(update);
     return runAgain(m_db, update) > 0;
@@ -338,41 +423,21 @@
             row.values << QVariant();
             continue;
         }
-        switch (m_held[size_t(i)]) {
-        case Held::Text:
-            row.values << QVariant(QString::fromUtf8(m_texts[size_t(i)]));
-            break;
-        case Held::Number:
-            row.values << QVariant(m_numbers[size_t(i)]);
-            break;
-        case Held::Value:
-            row.values << m_values[i];
-            break;
-        }
+        const size_t at = size_t(i);
+        row.values << heldValue(m_held[at], m_texts[at], m_numbers[at], m_values[i]);
     }
     m_staged.push_back(std::move(row));
 }
 
 std::vector<RowAppender::Refusal> RowAppender::storeStaged()
 {
-    if (!m_db.isServer()) {
-        std::vector<Refusal> refusals;
-        refusals.swap(m_refusedAtOnce);
-        return refusals;
-    }
-    std::vector<StagedRow> rows;
-    rows.swap(m_staged);
-    m_db.refuseLostTransaction();
-    std::vector<RefusedRow> refused;
-    try {
-        refused = m_db.backend().appendRows(m_table, m_columns, rows);
-    } catch (const DbError& error) {
-        m_db.raise(error);
-    }
+    // On a file these are all the refusals; on a server those of the rows storeOver() stored early,
+    // which were staged before the rows still waiting.
     std::vector<Refusal> refusals;
-    refusals.reserve(refused.size());
-    for (const RefusedRow& row : refused) {
-        refusals.push_back({row.position, engineFailure(row.extendedRc & 0xff, row.extendedRc, row.detail).message()});
+    refusals.swap(m_refusedAtOnce);
+    if (m_db.isServer()) {
+        const std::vector<Refusal> later = appendStaged(m_db, m_table, m_columns, m_staged);
+        refusals.insert(refusals.end(), later.begin(), later.end());
     }
     return refusals;
 }
